In expert mode, pressing a cell of the address table opens a menu for that row, but its entries apply to whichever row is current when an entry is chosen. Rows come and go with the device's network while the menu stands open, so "Remove" or "Change port" can hit a row the user never pressed. Every entry should apply to the row the menu was opened for, and the menu should close when that row goes away. Calling the same slots directly should still work on the current row.

The row menu is built once, and its five entries are connected directly to slots of `AddressList`, such as `editProfile` and `removeRow`. Nothing records which row the menu was opened for. `cellChosen` knows the index of the pressed cell, but for the menu it only checks that there is a row at that index and hands it to `m_table->popup`, which uses it to place the menu. The entries then fall back on `rows->current()`, as `editProfile` shows.

As long as nothing changes between the press and the choice, the two rows are normally the same, because pressing a cell probably makes its row the current one. An open menu does not stop the event loop, though. The keeper of the rows looks at the device's addresses from time to time, and a row whose address has vanished is dropped. The current row can therefore be another one by the time an entry is chosen.

Take three rows at indexes 0, 1 and 2, with the menu opened at index 1 by a press on the address cell. While the menu is open, the address of that row goes away. `rows->current()` is the row at the stored index, or the first row when no index is stored. So whatever `ServerRows` does to its index, a row that it still returns is not the one that was pressed. Under the present lines "Remove" then goes to `removeRow` with that other row as its target. Under the new lines the menu closes when the pressed row is destroyed, and an entry that is triggered anyway finds no index for its row and returns.

In a second example nothing is removed. The menu is opened for index 1, and then something calls `setCurrent(0)` before "Change port" is chosen. Today the entry runs `changePort` for the row at index 0. With the change, the handler sees that the menu's row differs from the current one, calls `rows->setCurrent(1)` and only then runs `changePort`, so the port dialog is about the pressed row.

The menu itself is the natural place to remember the row, since the row matters exactly as long as the menu does. I derive a small `RowMenu` from `QMenu` in an anonymous namespace. The `rowMenu` member keeps its type `QMenu *`, and `cellChosen` casts it back, which is safe because `buildRowMenu` is where it is created. The class adds neither signals nor slots of its own, so it needs no `Q_OBJECT`.

Passing the row to each slot would be the more obvious design, but those slots are public and take no arguments, and other code calls `addNewPort`, `changePort` and `removeRow` directly. Their meaning, "do this to the current row", should stay. Making the menu's row current just before the slot runs satisfies both sides: the slots stay as they are, and the menu decides which row is current when they start. The slots pick their row at the beginning, so this happens at the right moment.

I also considered calling `setCurrent` in `cellChosen` before the popup and leaving the entries alone. That does not solve the problem, because the current row can still change while the menu is open. Closing the menu whenever any row is removed would be too blunt: losing one address would take away the menu of a row that is still there. Only the loss of the menu's own row should close it.

The row is held in a `QPointer`, so a destroyed row reads as null instead of leaving a stale pointer. `setRow` connects the row's `destroyed` signal to `hide`. The same menu serves one row after another, so `setRow` first disconnects the previous row. Otherwise the end of a row used earlier would close a menu that now belongs to a different one. This also prevents connections from piling up when the menu is opened for the same row repeatedly.

A row may also have left the list without being destroyed yet, for example if it is deleted later from the event loop. For that reason the handler does not rely on the pointer alone but looks the row up in `rows->all()`. A result below 0 means that the row is no longer among them, and the handler returns without touching any other row. The same check covers the null pointer, which is not in the list either.

One more state needs a decision: an action can be triggered before the menu has ever been given a row, for instance by code that holds the `QAction`. Wrapping the row in `std::optional` separates "never had a row" from "had one that is gone". In the first case `rowOr` gives back the current row, so such a trigger does what it does today. In the second case it gives null, and nothing happens.

In the usual case the handler calls no `setCurrent`, because the menu's row is already current, so it causes no extra `currentChanged`. When the rows do differ, the selection moves to the row being acted on, and whatever follows `currentChanged` should follow it. That is a visible effect, but it is the right one, since the dialog that opens is about that row. Whether the table highlights the row at once depends on its handling of that signal, which still has to be checked. A press on the status column still goes to `toggleRow` with the row at the pressed index, and the entries keep their texts and order.

A test should use expert mode with at least two rows. It should emit `cellChosen` for the second row with `AddressTable::AddressColumn`, make the first row current, trigger an entry, and expect the second row to be affected. Another test should remove the menu's row while the menu is open, wait for its destruction, and expect a hidden menu and untouched remaining rows when "Remove" is triggered. It is also worth opening the menu for one row and then another, destroying the first, and checking that the menu stays open. Finally, a direct call to `removeRow` should still remove the current row.

@@ -4,8 +4,9 @@
  * constructor builds the widgets, then the row menu, then the connections, and only then shows the
  * running state and network, because those methods use the widgets and the connections. The status
  * label joins the hero's list of listening rows with `reach`, a text that showReach, showNetwork
- * and showRunning keep. In expert mode a pressed cell opens a menu, and each of its actions works
- * on the rows' current row through dialogs.
+ * and showRunning keep. In expert mode a pressed cell opens the menu of its row. Each action of the
+ * menu makes that row the current one, if it still exists, and then calls a slot that works on the
+ * rows' current row.
  */
 #include "desktop/window/AddressList.h"
 
@@ -33,6 +34,35 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+/// The menu of the row that it was opened for, whatever becomes of the other rows meanwhile. It
+/// closes when its row is destroyed.
+class RowMenu : public QMenu
+{
+public:
+    using QMenu::QMenu;
+
+    /// To be called before the menu opens.
+    void setRow(ServerRow *row)
+    {
+        // The end of the row of last time must not close the menu of this one.
+        if (ServerRow *before = rowOr(nullptr))
+            before->disconnect(this);
+        chosen = QPointer<ServerRow>(row);
+        connect(row, &QObject::destroyed, this, &QWidget::hide);
+    }
+
+    /// The menu's row, null once it is destroyed; `current` as long as the menu never had one.
+    ServerRow *rowOr(ServerRow *current) const { return chosen ? chosen->data() : current; }
+
+private:
+    std::optional<QPointer<ServerRow>> chosen;
+};
+
+} // namespace
 
 AddressList::AddressList(Profiles *choice, RowKeeper *ofRows, bool forRoot, QWidget *parent)
     : QWidget(parent)
@@ -87,14 +117,27 @@
 
 void AddressList::buildRowMenu()
 {
-    rowMenu = new QMenu(this);
+    auto *menu = new RowMenu(this);
+    rowMenu = menu;
     sizeForFingers(rowMenu);
-    // Every action takes the rows' current row, not the cell the menu was opened from.
-    rowMenu->addAction(tr("Settings"), this, &AddressList::editProfile);
-    rowMenu->addAction(tr("Change Config"), this, &AddressList::changeProfile);
-    rowMenu->addAction(tr("Add new port"), this, &AddressList::addNewPort);
-    rowMenu->addAction(tr("Change port"), this, &AddressList::changePort);
-    rowMenu->addAction(tr("Remove"), this, &AddressList::removeRow);
+    // The slots take the rows' current row. That may be another one by the time an action is
+    // chosen, as rows come and go with the network, so the menu's row is made current first.
+    const auto add = [this, menu](const QString &text, void (AddressList::*act)()) {
+        menu->addAction(text, this, [this, menu, act] {
+            ServerRow *row = menu->rowOr(rows->current());
+            const int index = int(rows->all().indexOf(row));
+            if (index < 0)
+                return; // the row is gone, and no other one is meant
+            if (row != rows->current())
+                rows->setCurrent(index);
+            (this->*act)();
+        });
+    };
+    add(tr("Settings"), &AddressList::editProfile);
+    add(tr("Change Config"), &AddressList::changeProfile);
+    add(tr("Add new port"), &AddressList::addNewPort);
+    add(tr("Change port"), &AddressList::changePort);
+    add(tr("Remove"), &AddressList::removeRow);
 }
 
 void AddressList::connectRows()
@@ -205,10 +248,13 @@
     if (!rows->mode()->isExpert() || !rows->at(index))
         return;
     // The status cell starts or stops that row at once; any other cell opens the row menu there.
-    if (column != AddressTable::StatusColumn)
+    if (column != AddressTable::StatusColumn) {
+        // buildRowMenu makes the menu, always as a RowMenu.
+        static_cast<RowMenu *>(rowMenu)->setRow(rows->at(index));
         m_table->popup(rowMenu, index, column);
-    else
+    } else {
         toggleRow(rows, rows->at(index), window());
+    }
 }
 
 void AddressList::edit(Profile *profile, int page)
@@ -220,6 +266,8 @@
     m_permission->showProfile();
 }
 
+// This slot and those below work on the rows' current row, whoever calls them. The menu's actions
+// see to it that this is the row the menu was opened for.
 void AddressList::editProfile()
 {
     if (const ServerRow *row = rows->current())
